When another program adds slots to the file while the editor is open, the table does not follow well. Under a filter that no row passes, the cursor lands on slot 0 even though the filter hides it. In descending slot order the cursor jumps to a different slot. New slots do not appear on free screen lines until something else rebuilds the rows. Going to the newest slot by number, or to the end where it belongs, misses it until the next periodic check. The cursor should keep its slot or take an added row that passes, and added slots should be shown and reachable at once, because status changes act on the cursor's slot.

The weak point is what revisar_largo does once it knows the new length. It stores cantidad_, and then it reacts in one case only: when there was no cursor and there is no sorted order, it sets posicion_ to 0 and calls encuadrar. That is right for a file that was empty and shown without a filter, and it is wrong or insufficient in the other situations in which a file can grow.

The first wrong case is a filter that no row passes. There posicion_ is also negative, so the present test cannot tell this from an empty file. Take a file of 4 occupied slots shown under the filter for deleted ones, so that posicion_ is -1. Another program adds a fifth occupied slot. The present lines set posicion_ to 0, which is an occupied slot that the filter rejects. The status changes work on the cursor's slot, so a key pressed now could change a slot that the user does not see as a row.

With the new lines the same file gives antes = 4 and cantidad_ = 5, and the scan asks siguiente for a row from position 4 on. It finds none, so posicion_ stays -1 and the table stays empty. If the added slot is a deleted one, siguiente gives 4, and that slot becomes both the cursor's row and the top row.

The second wrong case is descending slot order without a stored order. Positions are then probably mirrored from the end of the file, so a position means a different slot as soon as the count changes. With 10 slots and the cursor at position 0, the cursor is on slot 9. If the count becomes 12 and posicion_ stays 0, the cursor is on slot 11, while the rows on screen still begin with slot 9. I add the number of new slots to posicion_ and to primera_. The cursor is then at position 2, which is 12 - 1 - 2 = 9, so it is on the same slot as before, and the top row keeps its slot too.

The third case is milder. In ascending order with free lines on the screen, the present code raises the count but leaves filas_ alone, because encuadrar is called only when there was no cursor. Three slots on a screen of ten lines stay three rows after two more arrive, and al_pasar_el_tiempo then only reads those three again. The new loop puts the two added slots on the free lines, and it stops when filas_ reaches alto_ or when siguiente finds nothing more.

The obvious alternative is to call encuadrar after any growth. I decide against it because of its cost under a filter. It rebuilds the rows from the top, so with few matches in a large file it probably goes through most of the file, and a program that appends steadily would cause that at each periodic check. The slots that were there before have already been judged, so it is enough to look at the added ones. The loop starts at the first added slot and always moves towards higher slot numbers, which means a step of +1 in ascending order and -1 in descending order.

Starting there also settles where a row goes. In ascending order an added slot follows what is on screen, so it is pushed at the back. In descending order it comes before, so it is inserted at the front and primera_ moves to its position. With 5 slots in descending order on a screen of 6 lines and 3 slots added, the shift sets primera_ to 3, the loop inserts slot 5 at position 2, and the screen is full. The other two added slots are above the top, where scrolling up finds them.

Each added row has to hold its bytes before anything draws it, since revisar_largo may have callers that do not read the rows straight afterwards. I read the slot with leer_slot and pass the result to anotar_lectura, which also tests the lock. In al_pasar_el_tiempo the releer that follows reads these rows a second time. That repeat is small and happens only after growth, so I prefer it to leaving a row half filled.

Two guards are needed. With a stored order the function returns after updating the count, because the sorted view holds the slots it was sorted with, and the present code also leaves the cursor alone there. It also returns when there is a cursor but filas_ is empty, which is the state before the screen has been given its height. Adding a new slot as the only row at that moment would show a screen without the cursor's row. The shift for descending order comes before this guard, because the cursor must keep its slot in any case.

The moves have a related gap. ir_a compares the number with cantidad_ as last known, so a slot that was added a moment ago is refused with the no_hay_registro message. I call revisar_largo there when the number is at or past the count, so an ordinary jump costs nothing more and a refusal names the current count. al_final does the same in ascending order and al_principio in descending order, since that is the end where added slots appear. Each of these checks costs one read when nothing has been added.

The limit at INT32_MAX still holds. If the count is already at that limit, nuevos is 0, so the scan starts at a position outside the view in either direction, and siguiente should give nothing for it. The cursor and the rows are then left as they were. A scan of the added slots that is stopped or fails also gives nothing, and the loop ends with the rows found so far.

The tests can drive the editor over slots held in memory, with a clock of their own. They should pin down that the cursor stays -1 when the added slots do not pass the filter, and that it takes the first added slot that does. They should also check that cursor() is unchanged after growth in descending order, that free lines fill in both directions without exceeding the height, and that an empty file which grows still puts the cursor on slot 0. For the moves, they should add a slot without advancing the clock and check that ir_a and al_final reach it, and that a number beyond the new end is still refused.

@@ -365,7 +365,8 @@
 
 // Can be called as often as the caller likes, since it does nothing until cada_relectura has
 // passed since the last releer. The block is forgotten first, so later scans do not use bytes
-// older than those on screen.
+// older than those on screen. The length is looked at before the rows are read, so slots another
+// program added join the screen in the same pass.
 void editor::al_pasar_el_tiempo() {
     if (ahora() - leidas_ < cada_relectura) {
         return;
@@ -382,7 +383,9 @@
     return std::max(falta, std::chrono::milliseconds{0});
 }
 
-// Slots another program added since the count was known: the table grows.
+// Slots another program added since the count was known: the table grows. The cursor and the top
+// row keep their slots, and free lines of the screen take the added slots that pass the filters.
+// Without a cursor, the first of those gets it. A sorted view keeps the rows it was sorted with.
 void editor::revisar_largo() {
     // Whether a slot exists is found by reading it, into a buffer of one record. The limit is
     // tested before the cast, so an index too large for 32 bits counts as missing.
@@ -411,11 +414,47 @@
         const std::int64_t medio = dentro + (fuera - dentro) / 2;
         (existe(medio) ? dentro : fuera) = medio;
     }
-    const bool vacia = posicion_ < 0;
+    const std::int64_t antes = cantidad_;
     cantidad_ = static_cast<std::int32_t>(std::min<std::int64_t>(fuera, INT32_MAX));
-    if (vacia && !orden_) {
-        posicion_ = 0;
-        encuadrar();
+    if (orden_) {
+        return;
+    }
+    const std::int64_t nuevos = cantidad_ - antes;
+    if (descendente_ && posicion_ >= 0) {
+        // Descending positions count from the end of the file: position 0 is slot 9 of 10 slots,
+        // but slot 11 of 12. Moved by as many as were added, they stand for the same slots.
+        posicion_ += nuevos;
+        primera_ += nuevos;
+    }
+    if (filas_.empty() && posicion_ >= 0) {
+        return; // the rows are not built yet: encuadrar will do it whole
+    }
+    // Only the added slots are looked at, from the lowest up, so that a filter few rows pass does
+    // not cost a scan of the whole file each time it grows. In descending order they come before
+    // the rows on screen, the lowest of them nearest.
+    const int sentido = descendente_ ? -1 : +1;
+    std::int64_t p = descendente_ ? nuevos - 1 : antes;
+    while (static_cast<int>(filas_.size()) < alto_) {
+        const auto s = siguiente(p, sentido);
+        if (!s) {
+            break;
+        }
+        fila_tabla f;
+        f.indice = slot_en(*s);
+        directo::resultado r;
+        const unsigned char* registro = leer_slot(f.indice, +1, r);
+        anotar_lectura(f, registro, r, ahora());
+        if (posicion_ < 0) {
+            posicion_ = *s;
+            primera_ = *s;
+        }
+        if (descendente_) {
+            filas_.insert(filas_.begin(), std::move(f));
+            primera_ = *s;
+        } else {
+            filas_.push_back(std::move(f));
+        }
+        p = *s + sentido;
     }
 }
 
@@ -534,6 +573,10 @@
 
 void editor::al_principio() {
     olvidar();
+    if (descendente_) {
+        // The last slot of the file comes first, and another program may just have added one.
+        revisar_largo();
+    }
     posicion_ = siguiente(0, +1).value_or(-1);
     primera_ = std::max<std::int64_t>(posicion_, 0);
     encuadrar();
@@ -541,6 +584,10 @@
 
 void editor::al_final() {
     olvidar();
+    if (!descendente_) {
+        // The end is that of the file as it is now, not as it was at the last periodic check.
+        revisar_largo();
+    }
     // primera_ is left alone: if the last row is not visible from there, encuadrar puts it on the
     // bottom line.
     posicion_ = siguiente(largo_vista() - 1, -1).value_or(-1);
@@ -551,6 +598,11 @@
 // filters; one inside is reached even when the filters hide it, by dropping them.
 bool editor::ir_a(std::int64_t indice) {
     olvidar();
+    if (indice >= cantidad_) {
+        // Past the known end: another program may have added the slot since. A refusal then also
+        // gives the count the file has now.
+        revisar_largo();
+    }
     if (indice < 0 || indice >= cantidad_) {
         mensaje_ = no_hay_registro(std::to_string(indice), cantidad_);
         encuadrar();
